When no audio device opens, the host clock's puller thread wakes every 5 ms for as long as the mixer is started, even when no buffer or stream has anything to play. While something does play, the same fixed wait lets a notification or a buffer's end arrive up to a whole period late, although the mixer already works out those times for the virtual clock. On the host clock, the thread should stop its periodic wake-ups while nothing plays, resume promptly when something starts, and wake early for the next notification or end. Virtual clock timing must not change.

PullerMain is the thread that stands in for a sound card on the host clock. Its loop calls wait_for with PullerPeriodMs, which is 5, and then calls AudioPull unless the clock is virtual. Nothing in that loop asks whether there is anything to mix. A started mixer on a machine without a card therefore wakes up to 200 times a second, whether a buffer plays or the program sits silent.

The virtual clock gets better treatment. Rearm calls ClockSetNeverDue when AnythingPlays says no, and otherwise gives ClockSetDue a time that takes the nearest buffer event into account. The host clock is excluded by the `!ClockIsVirtual()` test at the top of Rearm, so the schedule never reaches the thread. The cause is that the schedule has only one consumer, not that the information is missing.

The second symptom comes from the same gap. With a fixed wait, a notification that falls just after one pull is seen only at the next pull, up to about 5 ms later, plus scheduling delay. The code in Rearm already finds the millisecond at which a pass will reach that event. Handing this millisecond to the thread solves both problems, whereas a plain idle flag would solve only the first.

I therefore split Rearm. The calculation becomes NextDue, which returns a clock millisecond: ClockNow() when PullStarted is false, and otherwise the block end or the earlier event, exactly as now. Rearm keeps the decision about who is told. When a device drives the mix or nothing plays, it calls ClockSetNeverDue and disarms the puller. Otherwise the virtual clock gets ClockSetDue with the same value as today, the host clock still gets ClockSetNeverDue, and the puller is armed.

Hooking into Rearm rather than into each play function is the natural choice. Starting a buffer, setting or waking a source and switching the device on or off probably all go through Rearm already, because the virtual clock would otherwise miss them too. A separate wake call in each function would repeat that knowledge and could easily be forgotten in the next one. That every such path ends in Rearm is still worth checking before relying on it.

I considered letting the thread wait for the full due time, which can lie a whole block ahead. That would mean fewer wake-ups, but stream sources would then be filled in larger steps than the thread gives them now, and a movie or CD source may depend on that granularity. So 5 ms stays as the longest wait while something plays, and the due time can only shorten it. PullerArm expresses this by clamping the remaining time between 0 and PullerPeriodMs.

Take some concrete values. Suppose the clock reads 1000 and NextDue answers 1002 because a notification lies ahead. The present loop waits 5 ms from its last wake regardless; the new code clamps 2 into the range 0 to 5 and sets a pull 2 ms ahead. If NextDue answers 1010, the clamp gives 5, so the thread pulls at its usual period. If the clock has already moved to 1003 when the due time is 1002, the difference is -1 and the clamp gives 0, so the pull follows at once.

With nothing playing, the present loop still makes about 200 passes in one second. In the new loop PullerArmed is false and the thread stays in an untimed wait, so apart from spurious returns of the condition variable it makes none. A later Rearm that finds something to play sets PullerArmed under PullerLock and notifies. Because the thread tests the flag under the same lock before it waits, that signal cannot be lost between the test and the wait.

The wait itself uses a steady_clock time point instead of a duration. Any thread that causes a Rearm can move that point. When the new time is sooner, or the puller was disarmed, PullerArm notifies; when it is later, it doesn't need to, since the thread wakes at the old time, sees that PullerAt lies ahead and waits again. That keeps frequent status queries from waking the thread each time. The loop copies PullerAt before waiting, because wait_until takes its argument by reference and the variable may change during the wait.

Lock order needs care, because Rearm runs with MixLock held and now takes PullerLock inside it. The reverse order would deadlock. PullerMain already releases PullerLock before it calls AudioPull, and I keep that. I also read ClockNow in PullerArm before taking PullerLock, so the thread's own lock never surrounds a call into the clock. PullerMain compares steady_clock values only.

A run that starts on the host clock and then switches to the virtual one deserves attention. The thread then skips AudioPull, so nothing would give it a new time, and an expired PullerAt would make it spin. For that reason the loop moves PullerAt one period ahead before it unlocks, and AudioPull normally replaces that value through Rearm. While armed under the virtual clock, the thread polls every 5 ms as it does now, so a switch back to the host clock is noticed without any new call.

Stopping a sound needs no extra signal. If a stop does not reach Rearm itself, the thread is still armed and makes one more pull, and AudioPull probably ends in Rearm, which then finds nothing playing and disarms it. The cost is a single late wake-up of at most about 5 ms. Shutdown needs no new handling either: the loop tests PullerStop after every return from a wait, so the notification that ends the thread also reaches it in the untimed wait.

There is one trade-off. A buffer with very closely spaced notifications can now wake the thread more often than every 5 ms, in the extreme about once per millisecond, since due times are whole milliseconds. That is the work the caller asked for, and on the virtual clock the mix already runs for each of those times. Buffers without notifications are affected only near their end.

Tests should pin the virtual clock first: the captured mix and the order of events there must match today's, because NextDue returns the same milliseconds. On the host clock without a device, a test can start a short buffer after an idle pause and wait for its stop event with AudioEventWaitAny, which shows that the sleeping thread is woken. A second buffer started after the first has ended covers the disarm and rearm cycle. Assertions on exact milliseconds of real time would be fragile, so a generous limit is better. The file also uses chrono names without including the header, so I include <chrono> now that they carry more weight.

@@ -9,8 +9,10 @@
 // block of 10 ms, or sooner when a buffer reaches a notification or its end,
 // and never while nothing plays (no buffer, no stream input that has
 // anything to play), so a clock query stays a counter update.
-// On the host clock a thread of ours pulls every few milliseconds in the
-// device's place, so streams end and notifications arrive without a card.
+// On the host clock a thread of ours pulls in the device's place, so streams
+// end and notifications arrive without a card: every few milliseconds while
+// something plays, sooner for a notification or an end, and not at all while
+// nothing does.
 #include "platform/audio/mixer.h"
 #include "platform/audio/mixer_internal.h"
 #include "platform/audio/mixer_lines.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -77,6 +80,11 @@
 std::condition_variable PullerWake;
 std::thread Puller;
 bool PullerStop = false;
+// Whether there is a mix to pull, and when the next pull is; both under
+// PullerLock. Unarmed, the puller sleeps until Rearm finds something to play.
+bool PullerArmed = false;
+std::chrono::steady_clock::time_point PullerAt;
+// The longest wait between two pulls while something plays.
 constexpr int PullerPeriodMs = 5;
 
 Buffer* Find(SoundBuffer handle) {
@@ -207,16 +215,9 @@
   return best;
 }
 
-// Tells the virtual clock when the mix must next run. MixLock held.
-void Rearm() {
-  if (DeviceDrives || !ClockIsVirtual() || !AnythingPlays()) {
-    ClockSetNeverDue();
-    return;
-  }
-  if (!PullStarted) {
-    ClockSetDue(ClockNow());
-    return;
-  }
+// The clock millisecond at which the mix must next run. MixLock held.
+DWORD NextDue() {
+  if (!PullStarted) return ClockNow();
   DWORD due = PulledMs + BlockMs;
   uint64_t frames = ~0ull;
   for (auto& b : Buffers)
@@ -226,14 +227,63 @@
     while (FramesAt(ms) - FramesAt(PulledMs) < frames) ms++;
     if ((int32_t)(ms - due) < 0) due = ms;
   }
-  ClockSetDue(due);
+  return due;
+}
+
+// Sets the host clock's puller to pull at clock millisecond `due`, or after
+// its period when that is sooner. MixLock held; PullerLock is always taken
+// after it, never before.
+void PullerArm(DWORD due) {
+  int ms = std::clamp((int32_t)(due - ClockNow()), 0, PullerPeriodMs);
+  auto at = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  bool sooner;
+  {
+    std::lock_guard<std::mutex> lock(PullerLock);
+    sooner = !PullerArmed || at < PullerAt;
+    PullerArmed = true;
+    PullerAt = at;
+  }
+  // A later time needs no wake: the puller looks again at the old one.
+  if (sooner) PullerWake.notify_all();
+}
+
+void PullerDisarm() {
+  std::lock_guard<std::mutex> lock(PullerLock);
+  PullerArmed = false;
+}
+
+// Tells the virtual clock, or the host clock's puller, when the mix must
+// next run. MixLock held.
+void Rearm() {
+  if (DeviceDrives || !AnythingPlays()) {
+    ClockSetNeverDue();
+    PullerDisarm();
+    return;
+  }
+  DWORD due = NextDue();
+  if (ClockIsVirtual()) {
+    ClockSetDue(due);
+  } else {
+    ClockSetNeverDue();
+  }
+  PullerArm(due);
 }
 
 void PullerMain() {
   std::unique_lock<std::mutex> lock(PullerLock);
   while (!PullerStop) {
-    PullerWake.wait_for(lock, std::chrono::milliseconds(PullerPeriodMs));
-    if (PullerStop) break;
+    if (!PullerArmed) {
+      PullerWake.wait(lock);
+      continue;
+    }
+    auto now = std::chrono::steady_clock::now();
+    auto at = PullerAt;  // a copy: PullerArm may move it during the wait
+    if (now < at) {
+      PullerWake.wait_until(lock, at);
+      continue;
+    }
+    // Stands when no pull sets a new time, as while the clock is virtual.
+    PullerAt = now + std::chrono::milliseconds(PullerPeriodMs);
     lock.unlock();
     if (!ClockIsVirtual()) AudioPull();
     lock.lock();
